The item query and the insert and update statements of a manual note's lines each carry their own copy of the defaults for empty values. The flags stored as 0 are listed twice, and the 9 for MOTREDADREM is also written twice, with comments asking maintainers to keep the sides in step. If one copy is missed, a line shows one value and saves another. OPERACAO_ST_DIEF is likewise listed as read and then written into the update by hand. Each default, and the fact that the update writes a read column, should be stated once. The generated SQL must stay exactly as it is.

The file keeps the rule for empty values in two functions. valorGravado has a static list named zero with five flags, which become NVL(:COLUMN, 0) in the INSERT and the UPDATE. colunasLidas has its own list, also named zero, with the same five flags and PERCENTUAL_INDICE_MISTURA, which become NVL(I.COLUMN, 0) in the item query. MOTREDADREM has a separate branch in each function, and each branch spells out the 9.

The comments admit the weakness. One says that a flag added to one list needs adding to the other, and the file's opening comment says that changing one side means checking the other. Nothing enforces either instruction. A missed copy still compiles and still gives valid SQL, so the mistake only appears as a wrong value in a line.

The failure is easy to construct. Suppose the default of MOTREDADREM changes from 9 to another value in valorGravado only. An empty stored reason is still read as 9, so the field holds 9, and saving the line binds 9 and stores it. An empty reason typed on a new line is stored as the new value instead. The two sides then disagree about what an empty reason means.

The two sides are not fully symmetric, however, and that has to survive. PERCENTUAL_INDICE_MISTURA reads as 0 when empty but is written just as bound. If I simply shared one list between both functions, its write would become NVL(:PERCENTUAL_INDICE_MISTURA, 0), and an empty value would be stored as 0. That changes the stored data, which is outside this work.

So I put the defaults in one table, kPadroes. Each entry has the column, the default as SQL text, and a gravado flag that says whether a save stores the default too. The five flags and MOTREDADREM have gravado set to true, and PERCENTUAL_INDICE_MISTURA has it set to false. The exception becomes a value in the table instead of a difference between two lists that someone has to compare.

I considered storing two complete SQL templates per column, one for reading and one for writing. That would bring the two texts together, but the 0 or the 9 would still be typed twice in each entry and could still differ. With a single valor there is only one number to change. The cost is that a column cannot have different defaults on the two sides, and no column needs that today.

Two small helpers use the table. padraoDe returns the entry for a column, or nullptr when it has none, and comPadrao wraps an expression in NVL with the entry's value. valorGravado passes the bind to comPadrao only when gravado is true. The reading lambda le passes the I. column whenever an entry exists, and then adds the alias as it does now.

For BASE_ICMS_MANUAL, the present code gives NVL(:BASE_ICMS_MANUAL, 0) when writing and NVL(I.BASE_ICMS_MANUAL, 0) BASE_ICMS_MANUAL when reading. The new code finds the entry with valor "0" and gravado true, and builds the same two strings. For MOTREDADREM the valor is "9", and the results are again NVL(:MOTREDADREM, 9) and NVL(I.MOTREDADREM, 9) MOTREDADREM.

For PERCENTUAL_INDICE_MISTURA, the reading side gives NVL(I.PERCENTUAL_INDICE_MISTURA, 0) PERCENTUAL_INDICE_MISTURA both before and after. The writing side gives the plain :PERCENTUAL_INDICE_MISTURA both before and after, because gravado is false. A column with no entry, such as QUANTIDADE, still reads as I.QUANTIDADE and is written as :QUANTIDADE.

DESCRICAO keeps its own branch in le. Its SUBSTR is a cut of the text and not a default for an empty value, so it does not belong in kPadroes. DESCRICAO has no entry in the table either, so testing the table first cannot take precedence over that branch.

OPERACAO_ST_DIEF has the same kind of split. It stands in kColunasItemLidas so that it is read, and UpdateItemServico then appends OPERACAO_ST_DIEF = :OPERACAO_ST_DIEF as a literal. I give the entries of that list an alterada flag, true only for this column, and let the update go through the list for the flagged ones. Another column with this behaviour would then need only its entry.

The text and the order stay the same there as well. The loop over the flagged columns runs where the literal is appended today, so the assignment remains the last one in alteracao. valorGravado finds no default for OPERACAO_ST_DIEF and returns the plain bind. Neither colunas nor valores receives it, so the INSERT still leaves the column to the database. The key keeps its handling by hand, because its place in the INSERT and in the WHERE is special, and its entry in the list says so.

Callers need no change. The note detail window passes SqlItemServico to setSql and UpdateItemServico to setUpdateSql on Q_Item_Servico, and both functions keep their signatures and their result. Looking up a default is a short scan of seven entries for each column while the statements are built, which is negligible and not worth a hash. The comments that speak of two lists to keep in step become false, so they go or are rewritten.

A test should pin down the generated text, since identical SQL is the whole promise. It should check the reading and writing forms of one flag, of MOTREDADREM and of PERCENTUAL_INDICE_MISTURA, the last being the case most easily broken by a later simplification. It should also check that OPERACAO_ST_DIEF is the last assignment of the SET and is absent from the INSERT. Comparing the complete statements before and after the change would cover all of this at once.

@@ -1,10 +1,10 @@
 /*
  * Builds the statement that reads a manual note's lines and the ones that insert, update and
- * delete them, all from two column lists. A column in the written list is read, inserted and
- * updated; one in the read-only list is only read, except OPERACAO_ST_DIEF, which the update adds
- * by hand. Column names double as bind names, so the fields of the read query match the binds of
- * the update statements. Defaults for empty values are applied on both sides, so changing one side
- * means checking the other.
+ * delete them, all from two column lists and one table of defaults. A column in the written list
+ * is read, inserted and updated; one in the other list is read, and its entry says whether the
+ * update writes it too. Column names double as bind names, so the fields of the read query match
+ * the binds of the update statements. The default of an empty value stands once, in kPadroes, and
+ * serves the reading and the writing side.
  */
 #include "sales_invoices/ConsultasItemNota.h"
 
@@ -43,49 +43,83 @@
     "VALOR_UNITARIO_PAUTA", "VICMSMONODIF", "VICMSMONOOP", "VICMSMONORET", "VICMSMONORETEN"
 };
 
+// What an empty column counts as. The item query always shows the default; `gravado` tells
+// whether a save stores it as well, or writes the value just as bound.
+struct PadraoColuna {
+    const char* coluna;
+    const char* valor; // as SQL text
+    bool gravado;
+};
+
+const PadraoColuna kPadroes[] = {
+    {"POSSUI_RESOLUCAO_ICMS_SEFAZ", "0", true},
+    {"BASE_ICMS_MANUAL", "0", true},
+    {"BASE_ICMS_ST_MANUAL", "0", true},
+    {"BASE_PIS_MANUAL", "0", true},
+    {"BASE_COFINS_MANUAL", "0", true},
+    {"MOTREDADREM", "9", true},
+    // Reads as 0 when empty, but an empty value is stored empty.
+    {"PERCENTUAL_INDICE_MISTURA", "0", false},
+};
+
+// The column's entry in kPadroes; null when it has no default.
+const PadraoColuna* padraoDe(const QString& coluna)
+{
+    for (const PadraoColuna& p : kPadroes) {
+        if (coluna == QLatin1String(p.coluna))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The expression with the default in place of an empty value.
+QString comPadrao(const QString& expressao, const PadraoColuna& padrao)
+{
+    return QStringLiteral("NVL(%1, %2)").arg(expressao, QString::fromLatin1(padrao.valor));
+}
+
 // Gives the SQL text that stands for a column's value in both the INSERT and the UPDATE. The bind
 // carries the column's own name, so QUANTIDADE becomes :QUANTIDADE.
 QString valorGravado(const QString& coluna)
 {
-    // These flags are stored as 0 when left empty. The reading list in colunasLidas has one column
-    // more, PERCENTUAL_INDICE_MISTURA, which reads as 0 when empty but is written just as bound.
-    static const QStringList zero{QStringLiteral("POSSUI_RESOLUCAO_ICMS_SEFAZ"), QStringLiteral("BASE_ICMS_MANUAL"),
-                                  QStringLiteral("BASE_ICMS_ST_MANUAL"), QStringLiteral("BASE_PIS_MANUAL"),
-                                  QStringLiteral("BASE_COFINS_MANUAL")};
-    if (zero.contains(coluna))
-        return QStringLiteral("NVL(:%1, 0)").arg(coluna);
-    // The same 9 is used when reading, so a row with an empty reason shows the value that a save
-    // would store.
-    if (coluna == QLatin1String("MOTREDADREM"))
-        return QStringLiteral("NVL(:MOTREDADREM, 9)");
-    return QLatin1Char(':') + coluna;
-}
-
-// The line's columns only read: the key, the DIEF operation the update alone writes, and those
-// the database derives.
-const char* const kColunasItemLidas[] = {"SEQUENCIAL_ITEM_NOTA_SERVICO", "OPERACAO_ST_DIEF", "CODIGO_BEM", "VALOR_RETENCAO",
-                                         "BASE_CREDITO_PRESUMIDO", "VALOR_CREDITO_PRESUMIDO", "VALOR_DESCONTO_RATEIO",
-                                         "VALOR_FRETE"};
+    const QString bind = QLatin1Char(':') + coluna;
+    const PadraoColuna* padrao = padraoDe(coluna);
+    if (padrao && padrao->gravado)
+        return comPadrao(bind, *padrao);
+    return bind;
+}
+
+// A column read with the line but apart from the written list; `alterada` when the update, and
+// not the insert, writes it.
+struct ColunaLida {
+    const char* nome;
+    bool alterada;
+};
+
+// The key, the DIEF operation the update alone writes, and those the database derives.
+const ColunaLida kColunasItemLidas[] = {
+    {"SEQUENCIAL_ITEM_NOTA_SERVICO", false}, // UpdateItemServico places the key by hand
+    {"OPERACAO_ST_DIEF", true},
+    {"CODIGO_BEM", false},
+    {"VALOR_RETENCAO", false},
+    {"BASE_CREDITO_PRESUMIDO", false},
+    {"VALOR_CREDITO_PRESUMIDO", false},
+    {"VALOR_DESCONTO_RATEIO", false},
+    {"VALOR_FRETE", false},
+};
 
 // The line's own columns as the item query reads them: the description cut to what the editor
 // shows, and the flags and the relief reason of older rows with their defaults.
 QString colunasLidas()
 {
-    // Kept apart from the list in valorGravado; a flag added to one needs adding to the other, or
-    // it would read and save with different defaults.
-    static const QStringList zero{QStringLiteral("POSSUI_RESOLUCAO_ICMS_SEFAZ"), QStringLiteral("BASE_ICMS_MANUAL"),
-                                  QStringLiteral("BASE_ICMS_ST_MANUAL"), QStringLiteral("BASE_PIS_MANUAL"),
-                                  QStringLiteral("BASE_COFINS_MANUAL"), QStringLiteral("PERCENTUAL_INDICE_MISTURA")};
     QStringList lista;
     // Each computed column is aliased back to its own name, as in "NVL(I.BASE_ICMS_MANUAL, 0)
     // BASE_ICMS_MANUAL". Without the alias the field would lose the name that the update
     // statements bind by.
     const auto le = [&](const char* c) {
         const QString coluna = QString::fromLatin1(c);
-        if (zero.contains(coluna))
-            lista << QStringLiteral("NVL(I.%1, 0) %1").arg(coluna);
-        else if (coluna == QLatin1String("MOTREDADREM"))
-            lista << QStringLiteral("NVL(I.MOTREDADREM, 9) MOTREDADREM");
+        if (const PadraoColuna* padrao = padraoDe(coluna))
+            lista << comPadrao(QStringLiteral("I.") + coluna, *padrao) + QLatin1Char(' ') + coluna;
         else if (coluna == QLatin1String("DESCRICAO"))
             lista << QStringLiteral("SUBSTR(I.DESCRICAO, 1, 200) DESCRICAO");
         else
@@ -94,8 +128,8 @@
     // A column may stand in only one of the two lists. If it came twice, the outer X.* of
     // SqlItemServico would meet two columns of one name and Oracle would reject the query as
     // ambiguous.
-    for (const char* c : kColunasItemLidas)
-        le(c);
+    for (const ColunaLida& c : kColunasItemLidas)
+        le(c.nome);
     for (const char* c : kColunasItem)
         le(c);
     return lista.join(QStringLiteral(", "));
@@ -152,9 +186,14 @@
         valores << valorGravado(coluna);
         alteracao << coluna + QStringLiteral(" = ") + valorGravado(coluna);
     }
-    // Added after the loop and only to the update, so an INSERT does not mention this column and
-    // the database gives it its initial value.
-    alteracao << QStringLiteral("OPERACAO_ST_DIEF = :OPERACAO_ST_DIEF");
+    // Added after the loop and only to the update, so an INSERT does not mention these columns and
+    // the database gives them their initial value.
+    for (const ColunaLida& c : kColunasItemLidas) {
+        if (!c.alterada)
+            continue;
+        const QString coluna = QString::fromLatin1(c.nome);
+        alteracao << coluna + QStringLiteral(" = ") + valorGravado(coluna);
+    }
     dataset::UpdateSql u;
     // The key is not in the shared list, so it is put first by hand in both halves of the INSERT.
     u.insertSql << QStringLiteral("INSERT /*PRG# 4488*/ INTO TRELM_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, %1)")
